In a pool that returns empty blocks, `give` searches the whole free list whenever a block empties. Tearing down many objects in scattered order therefore costs time that grows with the square of their number. Emptying a block should cost work for that block's own slots, however many others are free, and slots should still be reused in the same order.

Giving a slot back should also need no memory, since it runs while objects are being destroyed. A growth that fails for lack of memory should leak nothing and leave the pool's next block size unchanged.

The expensive part of `give` is what happens once `--block->live` reaches zero for a block other than the newest. The block's slots have to leave `_free` before the memory goes, because `take` would otherwise hand out freed memory. The present code does this with `std::remove_if` over the entire free list, testing each pointer against the block's address range. The cost of releasing one small block is therefore set by the number of free slots in the whole pool.

Freeing objects in the order they were made hides this, because each block empties quickly and the list stays short. Scattered order exposes it. Take 1024 live slots in blocks of four, and free the first slot of each block, then the second of each, and so on, always reaching the newest block last. When the first block empties, the list holds 769 entries and all of them are examined to remove four. The next emptied block sees 766, then 763, and so on over 255 blocks, which comes to 98,940 entries examined. Doubling the number of objects roughly quadruples that.

The rigid body code builds its pool with `RETURN_EMPTY_BLOCKS` and blocks that stay at one fixed size, so many bodies means many blocks and many such scans. Scene nodes use `KEEP_EMPTY_BLOCKS`, which returns from `give` before any of this, so the scan does not affect them.

What is missing is a way from a slot to its entry in `_free`. A free slot is unused memory of at least one cache line, so it can hold that index itself. In the returning mode, `give` writes `_free.size()` into the slot just before pushing it, and that value is exactly the position the pointer is about to occupy. When a block empties, I go through its slots, read each index and set that entry to null. For the example above this is 255 times four, or 1020 entries touched.

Nulling entries rather than erasing them is what keeps the indices valid. Entries then enter and leave only at the end of the vector, so no surviving pointer ever moves. Moving the last entry into the hole would also be cheap, but it would change the order of reuse, and the pool deliberately reuses the last freed slot first. Keeping the list sorted by address would make a block's entries contiguous, but it would lose that same order and make every insertion shift entries.

`take` then has to step over the nulls. `popFreed` pops from the back until it finds a real pointer or the list is empty, and only in the second case does `take` cut from the newest block or call `grow`. Suppose block A holds `a0` and `a1`, the newest block B holds `b0` and `b1`, all four are live, and they come back in the order `a0`, `b0`, `a1`. Today the list becomes `a0, b0, a1` and is then filtered down to `b0`. With the new lines it becomes null, `b0`, null. The next `take` drops the trailing null and returns `b0`, and the one after that drops the remaining null and grows the pool. Both versions return `b0` and then grow.

The nulls cannot pile up without limit. Each `give` pushes one entry, and each `take` that finds the list non-empty pops at least one, whether or not it turns out to be a real slot. Since `grow` runs only when the list is empty, the list's length never exceeds the slots live at that moment plus the slots of the new block. A long run of nulls can make one `take` slower, but each null was paid for by one earlier `give`, so no separate compaction pass is needed.

That bound also solves a second problem in `give`. Its `push_back` may reallocate, so returning a slot can throw `std::bad_alloc`, and the pool serves storage for objects being destroyed, where there is probably no sensible way to handle an exception. When `grow` runs, every slot cut so far is live, so reserving `_live + slots` entries covers every `give` until the next growth. The vector is empty then, so the reservation copies nothing. It costs one pointer per slot up front, which is small beside a slot of 64 bytes or more.

`grow` has a related weakness. It allocates the block first and only then inserts its entry into `_blocks`, so if that insertion has to reallocate and fails, the new memory is lost. It also advances `_nextSlots` before anything has succeeded. I make room in both vectors before the block is allocated, and set `_nextSlots` after the insertion. I double the capacity of `_blocks` explicitly, because reserving just one more entry could reallocate on every growth. After a failure the only thing that may differ is spare capacity.

Clearing a block's entries relies on every slot in it carrying an index. That holds because the newest block is excluded, and an older block was completely used up before its successor was started. With zero live slots, all of its slots are therefore on the list. The loop stops at the last whole slot, since a huge block can have a tail too short for one, and that tail never held an index.

The address sanitizer needs care. The index has to be written before `give` poisons the slot, and reading it back requires unpoisoning those few bytes. That is safe because the block is dropped straight afterwards. Until then the whole slot stays poisoned, so a use after free is still caught.

The new write touches the first bytes of a returned slot, and only in the returning mode. No caller may read a slot after giving it back, and the line is probably still in the cache from the object's destruction. Erasing the entry from `_blocks` still shifts the entries behind it, but that depends on the number of blocks rather than of free slots, and it moves small records, so I leave it alone.

A test should give slots back in interleaved order across several blocks, check `blockCount()` as blocks empty, and then check that later takes return the surviving slots last freed first before the pool grows. It should repeat the cycle so that stale indices would show up, with a slot size that does not divide the huge page evenly among the cases. Running it under the address sanitizer would cover the poisoning around the stored index.

@@ -1,9 +1,10 @@
 /*
  * Hands out slots of one size: take reuses the last freed slot or cuts the next one from the
  * newest block, calling grow when that block is used up, and give puts a slot back on the free
- * list. With RETURN_EMPTY_BLOCKS each block counts its live slots, and a block other than the
- * newest that falls to zero has its slots purged from the free list and its memory freed. Blocks
- * stay sorted by address, so blockOf finds a slot's block by binary search.
+ * list, in room that grow has reserved. With RETURN_EMPTY_BLOCKS each block counts its live slots
+ * and each freed slot holds its index in the free list. When a block other than the newest falls
+ * to zero, give nulls the entries of its slots, which take later skips, and frees its memory.
+ * Blocks stay sorted by address, so blockOf finds a slot's block by binary search.
  */
 #include "foundation/BlockPool.h"
 
@@ -29,6 +30,44 @@
     return std::align_val_t(bytes == BlockPool::HUGE_PAGE ? BlockPool::HUGE_PAGE : BlockPool::LINE);
 }
 
+static_assert(sizeof(std::size_t) <= BlockPool::LINE, "a freed slot must have room for its index");
+
+// In a pool that returns empty blocks a freed slot holds its own index in the free list, so that
+// an emptied block finds the entries of its slots without a search.
+void writeFreeIndex(void* slot, std::size_t index)
+{
+    ::new (slot) std::size_t(index);
+}
+
+std::size_t readFreeIndex(const void* slot)
+{
+    // A freed slot is poisoned; the block it lies in is about to be dropped.
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(std::size_t));
+    return *std::launder(static_cast<const std::size_t*>(slot));
+}
+
+// Nulls the free list's entries for a block whose slots are all free. The entries stay in place,
+// so the indices held by the other freed slots remain right.
+void clearFreed(std::vector<void*>& freed, const unsigned char* memory, std::size_t bytes, std::size_t slotSize)
+{
+    // A huge block may end in a rest too short for a slot.
+    for (std::size_t offset = 0; offset + slotSize <= bytes; offset += slotSize)
+        freed[readFreeIndex(memory + offset)] = nullptr;
+}
+
+// Pops the last freed slot, along with the nulled entries above it; null when no slot is free.
+void* popFreed(std::vector<void*>& freed)
+{
+    while (!freed.empty())
+    {
+        void* slot = freed.back();
+        freed.pop_back();
+        if (slot)
+            return slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BlockPool::BlockPool(std::size_t size, std::size_t firstSlots, std::size_t largestBlock, EmptyBlocks emptyBlocks)
@@ -46,13 +85,8 @@
 
 void* BlockPool::take()
 {
-    void* slot;
-    if (!_free.empty())
-    {
-        slot = _free.back();
-        _free.pop_back();
-    }
-    else
+    void* slot = popFreed(_free);
+    if (!slot)
     {
         if (_next == _end)
             grow();
@@ -68,8 +102,12 @@
 
 void BlockPool::give(void* slot)
 {
+    // The index goes in before the slot is poisoned.
+    if (_emptyBlocks == RETURN_EMPTY_BLOCKS)
+        writeFreeIndex(slot, _free.size());
     ASAN_POISON_MEMORY_REGION(slot, _slotSize);
     --_live;
+    // Never allocates: grow has reserved the room.
     _free.push_back(slot);
     if (_emptyBlocks != RETURN_EMPTY_BLOCKS)
         return;
@@ -77,17 +115,10 @@
     // The newest block stays: new slots are cut from it.
     if (--block->live > 0 || (_end > block->memory && _end <= block->memory + block->bytes))
         return;
-    const unsigned char* first = block->memory;
-    const unsigned char* last = block->memory + block->bytes;
     // The empty block's slots must leave the free list before it is freed, or take would later
-    // hand out freed memory.
-    _free.erase(std::remove_if(_free.begin(), _free.end(),
-                               [&](void* p)
-                               {
-                                   const auto* q = static_cast<const unsigned char*>(p);
-                                   return q >= first && q < last;
-                               }),
-                _free.end());
+    // hand out freed memory. Each of them is on the list: a block is used up before the next one
+    // is started, and none of its slots is live.
+    clearFreed(_free, block->memory, block->bytes, _slotSize);
     drop(*block);
     _blocks.erase(block);
 }
@@ -97,10 +128,17 @@
     // Example: 128-byte slots, firstSlots 4, largestBlock 4096: blocks of 4, 8, 16 and 32 slots,
     // then 32 slots each.
     const std::size_t slots = std::min(_nextSlots, _largestSlots);
-    _nextSlots = std::min(slots * 2, _largestSlots);
     // A huge block asks for a whole HUGE_PAGE even where slots * _slotSize falls short of it; _end
     // below stops at the last whole slot.
     const std::size_t bytes = _hugeBlocks && slots == _largestSlots ? HUGE_PAGE : slots * _slotSize;
+    // Both lists get their room before the block is allocated, so that nothing after that can
+    // fail and leak it.
+    if (_blocks.size() == _blocks.capacity())
+        _blocks.reserve(std::max<std::size_t>(_blocks.size() * 2, 4));
+    // The free list is empty here and every slot cut so far is live. Each give adds one entry and
+    // each take removes at least one while there are any, so until the next grow the list, nulled
+    // entries included, stays within this size.
+    _free.reserve(_live + slots);
     auto* memory = static_cast<unsigned char*>(::operator new(bytes, alignmentOf(bytes)));
 #if defined(__linux__)
     if (bytes == HUGE_PAGE)
@@ -108,6 +146,7 @@
 #endif
     ASAN_POISON_MEMORY_REGION(memory, bytes);
     _blocks.insert(firstAfter(memory), Block{memory, bytes, 0});
+    _nextSlots = std::min(slots * 2, _largestSlots);
     _next = memory;
     _end = memory + slots * _slotSize;
 }
